The tests of what a decoder hands back cover a quarter turn with one hand-made image: continuous 8-bit colour, under a header that is wider than high. Nothing there turns grey, 16-bit or alpha pixels, or pixels that are not continuous, and no refused image has a size that is only nearly a turn. Please cover those, along with a header that is higher than wide and images one pixel wide or high, and pin the refusal texts for turned images. A mistake in accepting or converting turned pictures would otherwise slip through these cases.

The table in the first test feeds hand-made decoder results to `frame_image` and compares each accepted one with what the codecs decode from the same pixels in colour. Its one quarter turn is `turned`, the transpose of `colour8`, which is continuous and already 8-bit BGR. For that row `frame_image` has only the size to accept, because there are no samples to convert. The other kinds of pixels that the rows around it use, such as 16-bit samples and images that are not continuous, appear at the declared size alone.

The contract of `frame_image` makes no such distinction. It takes the declared size or its quarter turn, and it converts grey, alpha and 16-bit samples whichever of the two sizes arrives. A conversion that sizes its output from the header instead of from the decoded image would pass the present turned row and still spoil a turned 16-bit image. I therefore want turned versions of 8-bit grey, 16-bit grey, 16-bit colour, and colour with alpha at both depths. A turned window of `larger` belongs there as well, so that the copy to continuous memory also meets swapped sides.

I keep these as rows of the existing table, because its loop already checks the pixels, the continuity and the empty reason. A separate loop that turned every accepted row would be shorter, but it would also turn the PFM and PAM rows. A turn comes from a TIFF orientation tag or from EXIF data, so those rows would describe files that do not occur. The converted rows use PNG, as their upright counterparts do, and the window uses JPEG like the present turned row. A small lambda does the transposing, since five more images now need it. The window is cut directly with its sides swapped, because a transpose would produce a fresh continuous image and lose the point of the case.

The refusals need near misses. With the declared 64 x 48, an image of 64 x 64 has two sides that each occur in the header, yet it is neither the declared size nor its turn. A check that looked up each side separately would accept it, and the same holds for 48 x 48. The present table has no such square, so that mistake would go unnoticed. Under the new rows both squares must come back empty with a reason. So must a turned image that lacks its last row, which is 48 x 63.

The table also fixes the header at 64 x 48, so the declared width is always the longer side. A short test of its own declares 48 x 64, 64 x 1 and 1 x 64, and hands over an image with as many rows as the declared width and as many columns as the declared height. For 64 x 1 that is a single column of 64 pixels. The pixels are already 8-bit BGR, so the expected image is the decoded one itself and no codec is needed to state it.

The refusal texts deserve the same care. The present size message is checked for 20 x 10 pixels under a header of 20 x 11, which is close to the upright size. For a turned near miss, 10 x 21 pixels under a header of 20 x 10, I expect "its decoder gave 10 x 21 pixels where its header declares 20 x 10", with the header's size in its own order. The wording follows the message that is already pinned. That the function words this case no differently is an inference, though probably a safe one.

A second text concerns 16-bit signed pixels that arrive turned, 10 x 20 under a header of 20 x 10. Their size is acceptable, so the refusal has to name the kind of pixels, CV_16SC1, exactly as it does for the upright image. A size complaint there would mean that the turn was not recognised.

The existing checks keep their inputs and expectations, and `turned` still holds the transpose of `colour8`. The new cases rest on the stated contract of `frame_image`, so they need no change outside the tests.

@@ -62,8 +62,16 @@
     cv::merge(std::vector<cv::Mat>{pfm_grey, pfm_grey, pfm_grey}, pfm_grey_as_colour);
     cv::Mat const larger = pixels(CV_8UC3, 2 * image_kinds::height, 2 * image_kinds::width);
     cv::Mat const window = larger(cv::Rect(3, 5, image_kinds::width, image_kinds::height)); // not continuous
-    cv::Mat turned;
-    cv::transpose(colour8, turned);
+    // Rows and columns swapped: the size a file's orientation of a quarter turn leaves.
+    auto const quarter_turned = [](cv::Mat const& image) {
+        cv::Mat out;
+        cv::transpose(image, out);
+        return out;
+    };
+    cv::Mat const turned = quarter_turned(colour8), turned_colour16 = quarter_turned(colour16);
+    cv::Mat const turned_grey8 = quarter_turned(grey8), turned_grey16 = quarter_turned(grey16);
+    cv::Mat const turned_alpha8 = quarter_turned(alpha8), turned_alpha16 = quarter_turned(alpha16);
+    cv::Mat const turned_window = larger(cv::Rect(3, 5, image_kinds::height, image_kinds::width)); // not continuous
     // PAM's samples as they stand in the file, as its decoder is asked for them.
     cv::Mat const grey_alpha16 = with_alpha(grey16);
     std::vector<int> const pam_grey{cv::IMWRITE_PAM_TUPLETYPE, cv::IMWRITE_PAM_FORMAT_GRAYSCALE};
@@ -89,6 +97,15 @@
         {"PAM 16-bit, four samples", alpha16, image_codec::pam, encode(".pam", colour16, pam_rgb)},
         {"8-bit colour, not continuous", window, image_codec::png, encode(".png", window)},
         {"8-bit colour, turned a quarter", turned, image_codec::jpeg, encode(".png", turned)},
+        {"8-bit grey, turned a quarter", turned_grey8, image_codec::png, encode(".png", turned_grey8)},
+        {"16-bit grey, turned a quarter", turned_grey16, image_codec::png, encode(".png", turned_grey16)},
+        {"16-bit colour, turned a quarter", turned_colour16, image_codec::png, encode(".png", turned_colour16)},
+        {"8-bit colour and alpha, turned a quarter", turned_alpha8, image_codec::png, encode(".png", turned_alpha8)},
+        {"16-bit colour and alpha, turned a quarter", turned_alpha16, image_codec::png, encode(".png", turned_alpha16)},
+        {"8-bit colour, turned a quarter, not continuous", turned_window, image_codec::jpeg, encode(".png", turned_window)},
+        {"turned a quarter, a row short", turned.rowRange(0, w - 1), image_codec::jpeg, {}},
+        {"a square of the longer side", cv::Mat(w, w, CV_8UC3, cv::Scalar::all(1)), image_codec::jpeg, {}},
+        {"a square of the shorter side", cv::Mat(h, h, CV_8UC3, cv::Scalar::all(1)), image_codec::jpeg, {}},
         {"two channels", cv::Mat(h, w, CV_8UC2, cv::Scalar(1, 2)), image_codec::png, {}},
         {"8-bit signed", cv::Mat(h, w, CV_8SC3, cv::Scalar::all(1)), image_codec::tiff, {}},
         {"16-bit signed", cv::Mat(h, w, CV_16SC1, cv::Scalar::all(1)), image_codec::tiff, {}},
@@ -115,6 +132,23 @@
     }
 }
 
+// A quarter turn is taken from a header higher than wide too, and for an image one pixel wide or
+// high.
+TEST(ImageDecodeKinds, AQuarterTurnIsTakenWhicheverSideIsTheLonger)
+{
+    for (cv::Size const& declared : {cv::Size(48, 64), cv::Size(64, 1), cv::Size(1, 64)}) {
+        SCOPED_TRACE(std::to_string(declared.width) + " x " + std::to_string(declared.height));
+        // As many rows as the declared width, as many columns as the declared height.
+        cv::Mat const decoded = image_kinds::pixels(CV_8UC3, declared.width, declared.height);
+        std::string why;
+        cv::Mat const image =
+            VirtualCamera::frame_image(decoded, checked(image_codec::jpeg, declared.width, declared.height), why);
+        EXPECT_EQ(difference(image, decoded), "");
+        EXPECT_TRUE(image.isContinuous());
+        EXPECT_EQ(why, "");
+    }
+}
+
 // A refusal says what the decoder gave and, for a size, what the header declared.
 TEST(ImageDecodeKinds, ARefusalSaysWhatTheDecoderGave)
 {
@@ -123,6 +157,13 @@
     EXPECT_EQ(why, "its decoder gave 20 x 10 pixels where its header declares 20 x 11");
     why.clear();
     EXPECT_TRUE(VirtualCamera::frame_image(cv::Mat(10, 20, CV_16SC1), checked(image_codec::tiff, 20, 10), why).empty());
+    EXPECT_EQ(why, "its decoder gave CV_16SC1 pixels, which the module does not turn into 8-bit BGR");
+    // Nearly a quarter turn, then a true one of pixels of a refused kind.
+    why.clear();
+    EXPECT_TRUE(VirtualCamera::frame_image(cv::Mat(21, 10, CV_8UC3), checked(image_codec::jpeg, 20, 10), why).empty());
+    EXPECT_EQ(why, "its decoder gave 10 x 21 pixels where its header declares 20 x 10");
+    why.clear();
+    EXPECT_TRUE(VirtualCamera::frame_image(cv::Mat(20, 10, CV_16SC1), checked(image_codec::tiff, 20, 10), why).empty());
     EXPECT_EQ(why, "its decoder gave CV_16SC1 pixels, which the module does not turn into 8-bit BGR");
 }
 
